When a slider drives the mechanism, its extension bar ignores the extension length set on the slider and places its far end with the bar's own stored length. A known, nonzero extension length should decide where that far end goes, as it already does for sliders solved in a dyad. Otherwise the bar's own length should still apply.

SolveDriverSlider zeroes the extension bar's Omega and Alpha, marks it solved and calls SolveBarEnd, which places the far end at the bar's Length. It never reads ExtLength on this path. UpdateExtensionBar, which the slider dyads use, does the opposite: it sets Length to the absolute value of ExtLength and marks it known. If the two stored values differ, the far end of the same kind of bar therefore depends on whether its slider drives or is driven.

I want the length rule to live in one place, so a small file-local helper sets Length and LengthKnown from the slider, and both functions use it. Calling UpdateExtensionBar from the driving path would be wrong, because it also takes Omega, Alpha and a new angle from the guide, whereas a driving slider only translates its extension bar. Copying the two assignments would work, but the two paths could then drift apart again.

The driving path applies the length only when ExtLengthKnown is set and the absolute value of ExtLength is above kTiny. An unset or practically zero value must not collapse a bar that already has a usable Length. UpdateExtensionBar keeps assigning unconditionally, so dyad results do not change. The assignment has to come before SolveBarEnd, since that call uses Length. One visible side effect is that LengthKnown becomes true on the bar of a driving slider. That matches the dyads, but any check that reads this flag probably deserves a look.

Take a block placed at (2, 0), with an extension bar that starts there at angle 0, has Length 3, and belongs to a slider whose known ExtLength is 5. Today the far end lands at (5, 0); with the new rule it lands at (7, 0) and the bar's Length becomes 5. With ExtLengthKnown false, the far end stays at (5, 0). A test should pin both cases, plus an ExtLength of -5, which gives the same result as 5, and a known zero, which leaves Length at 3.

@@ -31,6 +31,13 @@
     if (rest < low) rest += kTwoPi;
     if (rest > low + kTwoPi) rest -= kTwoPi;
     return previous - rest;
+}
+
+// The extension length entered on the slider becomes the length of its
+// extension bar. Its sign does not count: a bar's Length is never negative.
+void SetExtensionLength(BarRec& e, const SliderRec& sl) {
+    e.Length = std::fabs(sl.ExtLength);
+    e.LengthKnown = true;
 }
 }  // namespace
 
@@ -192,6 +199,10 @@
     // its block placed; the extension is skipped rather than read out of range.
     if (sl.ExtPoint == sl.Point || extBar < 1) return;
     BarRec& e = m.Bars[extBar];
+    // A known extension length places the far end, as in the slider dyads. An
+    // unknown or zero one leaves the bar the length it has, so that it does not
+    // collapse onto the block. Set before SolveBarEnd, which reads Length.
+    if (sl.ExtLengthKnown && std::fabs(sl.ExtLength) > kTiny) SetExtensionLength(e, sl);
     e.Omega = 0;
     e.Alpha = 0;
     MarkSolved(e);
@@ -233,8 +244,7 @@
     MarkSolved(e);
     e.IsExtension = true;
     e.GuideLocked = true;
-    e.Length = std::fabs(sl.ExtLength);
-    e.LengthKnown = true;
+    SetExtensionLength(e, sl);
 }
 
 }  // namespace tavolin
